When the service panel is dragged narrow, the bold caption at the top of a pane is simply cut off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest. A caption that does not fit should end in an ellipsis and show its whole wording as a tool tip. A caption that fits should look as it does now, without a tool tip.

captionLabel makes each caption as a plain QLabel. As the comment above it says, the resize handlers later set only the label's place and width. A QLabel does not shorten its text when it is narrower than that text: it draws the string from the left and whatever lies beyond the edge is lost. The font is set bold here, which makes the text wider still. The panel can be dragged down to a least width, and some captions are probably wider than that, so this happens in ordinary use.

I want the shortening to be purely a matter of drawing. Putting an elided string into the label with setText would need a second copy of the full text and a call from every resize handler, and text() would no longer return the caption. Word wrap is worse, because the handlers read the label's height to position what stands below, and a second row would need a height that nobody sets. So I use a small QLabel subclass, local to this file, that overrides paintEvent and leaves the text and the size hint alone. The height that captionLabel fixes therefore comes out as before, and since the function still returns a QLabel pointer, its callers do not change.

For the tool tip I could set the full caption once, but then it would also pop up over a caption that is already readable. Instead the subclass decides when the QEvent::ToolTip event arrives, and then passes the event on to QLabel::event, which shows the tip or ignores an empty one. Deciding at that moment uses the label's current width and font, so there is no stored state to refresh after a resize. Both the drawing and the tool tip go through shownText, so they cannot disagree about whether the caption is cut.

Take a caption whose bold text is 140 pixels wide in a label whose contentsRect is 90 pixels wide. Today the first 90 pixels or so are drawn, the rest disappears, and hovering gives nothing. With the subclass, elidedText returns as many leading letters as fit together with an ellipsis, and hovering shows the full caption. If the same label has 200 pixels inside, elidedText returns the string unchanged, the caption is drawn whole and the tool tip is set to an empty string. A label that was narrow and has been widened again thus loses its old tip the next time one is asked for.

The painting has to match QLabel otherwise, so I keep drawFrame, the visual alignment for the layout direction, the enabled state and the foreground role. The class needs no signals or slots, hence no Q_OBJECT, and lookups by object name as a QLabel keep working. A test should narrow a caption, send it a QHelpEvent of type ToolTip and expect toolTip() to equal text(). It should then widen the label, send the event again and expect an empty tool tip, with text() unchanged throughout.

@@ -16,8 +16,10 @@
 #include <QDockWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabBar>
 
 #include <cmath>
@@ -32,11 +34,43 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The caption of a pane. In a panel too narrow for it the caption is drawn with an ellipsis and
+// the whole of it is the tool tip; text() and the size hint stay those of the whole caption.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always fits the present width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The label belongs to `parent`. The resize handlers later set only its place and width and read
 // its height to position what stands below, so the height fixed here has to be right.
 QLabel *captionLabel(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new CaptionLabel(text, parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
